Messages that pass through the virtual MIDI ports carry no usable time. One sent to the app keeps whatever timestamp its sender gave it, usually zero, while a real JUCE input stamps each message on arrival. The app's sent messages are handed on with the same stale stamps, so a test cannot measure the pauses between them. Each message to the app should carry the time it is delivered, after any delay, and each message from the app the time it is sent, in seconds on JUCE's millisecond counter. These times replace any timestamp already set; message bytes stay unchanged.

At present neither direction touches the timestamp of a message. VirtualOutputPort::sendMessageNow passes the app's message straight to registry->sendFromApp, and the task queued by sendToApp passes its captured copy straight to deliverToApp. A juce::MidiMessage built from bytes has a timestamp of 0.0 unless its creator supplies one, so in practice most messages on both sides probably say that they happen at time zero.

That differs from the system ports these classes stand in for. JUCE documents that an incoming message is stamped with the time of its arrival, in seconds on the scale of Time::getMillisecondCounter divided by 1000. App code that reads getTimeStamp in its input callback therefore works with real hardware and sees only the sender's own stamps, usually zeros, in the simulator. On the output side, getSentMessages returns juce::MidiMessage objects, which already have a field for the time, but that field says nothing about when the app sends. A test that wants to check a pause between two messages has nothing to read.

I want one small helper, stampedNow, which copies a message and gives the copy the current time. It uses Time::getMillisecondCounterHiRes multiplied by 0.001. The plain counter has whole milliseconds only, and messages sent in quick succession would often share a value. The high-resolution counter measures on the same scale, so app code can still compare a stamp with the counter it already uses.

The place where the stamp is taken matters most in sendToApp. Stamping before thread.callAfter would record when the simulated device queues the message, and that is wrong by at least delayMs. The stamp therefore belongs inside the task, just before deliverToApp, on the simulator's thread. A single stamp then covers the whole delivery, so when several inputs are open on one endpoint, they are all given the same message with the same time. The captures stay as they are, because the helper is a free function and the task still needs nothing from the VirtualMidiPorts object.

For the output, I stamp in sendMessageNow rather than when the messages are read back, since by then the moment of sending is lost. Some examples show the effect. Suppose the app sends two messages with the counter at 12000 ms and 12250 ms. Today both go to the registry with 0.0 and their difference is 0.0; with the stamp they carry 12.0 and 12.25, a gap of 0.25 seconds. Now suppose sendToApp is called at 12000 ms with delayMs of 50. Today the message reaches deliverToApp with 0.0, and afterwards it carries about 12.05, or slightly more if the thread wakes late.

A timestamp that the sender has set is replaced too. If a device passes a message stamped 3.5, today 3.5 goes to deliverToApp, and from then on the delivery time does. I prefer this to filling in only zeros, because a system input does not take a time from the device, and a mixture of two scales would make differences meaningless. The bytes are untouched, so comparisons of raw data, such as the hex comparison of what the command line sends, give the same result. The price is one more copy of each message, which I consider acceptable in a simulator.

One limit concerns concurrency. The output stamp is taken before the call into the registry, which has its own lock. Two threads sending at the same instant may therefore be recorded in the opposite order to their stamps, by a tiny margin. Holding a lock of my own across sendFromApp would prevent that, but a device is called at once on the sending thread, and such a lock could deadlock if it sends again. Messages sent from one thread keep stamps that do not decrease.

Tests should read the counter before and after a sendMessageNow call and check that the recorded stamp lies between the two readings. For the other direction, a delayed sendToApp should arrive with a stamp later than the moment of queuing by roughly the delay, with some tolerance because the simulator's thread waits on a different clock. A message with a preset timestamp should arrive with the new time and identical bytes. It still has to be checked that the registry keeps the stamp when it records a message, though it probably just stores a copy.

@@ -3,8 +3,9 @@
  * and sent messages. Opening a port looks up its endpoint and wraps it in a small object that
  * registers with the registry and signs off when destroyed. Messages from the app go through the
  * registry on the calling thread, while those to the app are first queued on the simulator's
- * thread. Port objects and queued deliveries share ownership of the registry, so they do not
- * depend on this object's lifetime.
+ * thread. In both directions a message is stamped with the time at which it passes through: when
+ * the app sends it, or when the simulator's thread delivers it. Port objects and queued deliveries
+ * share ownership of the registry, so they do not depend on this object's lifetime.
  */
 #include "VirtualMidiPorts.h"
 
@@ -14,6 +15,22 @@
 {
 namespace
 {
+
+/** The time now as JUCE's own MIDI inputs tell it: in seconds, on the scale of
+    juce::Time::getMillisecondCounter(). The high-resolution counter is used so that messages
+    less than a millisecond apart can still be told apart. */
+double midiTimeNow()
+{
+    constexpr double secondsPerMillisecond = 0.001;
+    return juce::Time::getMillisecondCounterHiRes() * secondsPerMillisecond;
+}
+
+/** A copy of the message with the same bytes, stamped with the time now. A timestamp the sender
+    set is replaced: it may be on another scale, and a system port would not pass it on either. */
+juce::MidiMessage stampedNow (const juce::MidiMessage& message)
+{
+    return juce::MidiMessage (message, midiTimeNow());
+}
 
 class VirtualInputPort final : public MidiInputPort
 {
@@ -61,7 +78,9 @@
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
-        registry->sendFromApp (*endpoint, message);
+        // Stamped here and not when the messages are read back, as only now is the time of
+        // sending known.
+        registry->sendFromApp (*endpoint, stampedNow (message));
     }
 
 private:
@@ -159,9 +178,11 @@
         return false;
 
     // Captures the registry and endpoint by shared_ptr and the message by value, so the task needs
-    // neither this object nor the caller's message when it runs.
+    // neither this object nor the caller's message when it runs. The stamp is taken inside the
+    // task, so that it tells when the message arrives and not when it was queued; every input open
+    // on the endpoint gets the same one.
     thread.callAfter (delayMs, [target = registry, endpoint, message]
-                      { target->deliverToApp (*endpoint, message); });
+                      { target->deliverToApp (*endpoint, stampedNow (message)); });
 
     return true;
 }
@@ -173,6 +194,8 @@
 
 std::vector<juce::MidiMessage> VirtualMidiPorts::getSentMessages (const juce::String& outputName) const
 {
+    // The timestamps are those given in sendMessageNow, in seconds, so the difference between two
+    // of them is the pause the app made between the messages.
     return registry->getSentMessages (outputName);
 }
 
